The insert check accepts a message text that formats a field as a number, such as "%1!d!", as if it were a plain "%1". The service's fields are strings, so Event Viewer would show garbage. Such inserts should count as wrong, while "%1!s!" stays valid.

insertsOf reads the digits after a "%" and looks no further. Windows message texts, however, may follow an insert's number with a printf-style format between exclamation marks. The fields of a ServiceEvent hold their values as std::string, so a text with "%1!d!" would print a pointer as a number instead of the field. Today that text yields 1, exactly as a correct one does, so a comparison of insert numbers cannot tell the two apart.

The function already has a value for a "%" that our texts must not use: -1, which never equals a field number. I use it for a wrong format too, so the existing comparison fails by itself and needs no second check. I considered rejecting every format, but "!s!" is the default and means the same as no format at all, so refusing it would flag a correct text. Other string formats, such as one with a width, are refused, because they may pad or cut the value and nothing here needs them.

For "port %1!d!, %2" the present lines give {1, 2}, which looks like a proper text for two fields. The new lines give {-1, 2}. For "port %1!s!, %2" both give {1, 2}. A "!" that merely ends a sentence, as in "stopped: %1!", also becomes -1 instead of 1. That is right, because Windows takes the mark as the opening of a format that is never closed. The length is checked before the character after the digits is read, so a text ending in "%1" is still read as 1.

The test that tries insertsOf by itself should pin down these three texts: the string format accepted, the number format refused with its neighbour still counted, and the unclosed mark refused. The stricter reading also applies to the real message texts. They probably use plain inserts only, as the comment on insertsOf suggests, so I expect them to pass unchanged.

@@ -121,8 +121,10 @@
     return {};
 }
 
-// The inserts a text numbers (%1, %12); -1 for a "%" that starts anything
-// else (a "%n" line break, "%%", "%0" included: our texts use none).
+// The inserts a text numbers (%1, %12, or %1!s!, which means the same as
+// %1); -1 for a "%" that starts anything else (a "%n" line break, "%%",
+// "%0" included: our texts use none), and for an insert with any other
+// format ("%1!d!"), as the fields are strings.
 std::set<int> insertsOf(const std::string& text) {
     std::set<int> inserts;
     // The search resumes one character on, so both signs of "%%" are looked at. Each gives -1,
@@ -130,9 +132,14 @@
     for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
         std::size_t end = at + 1;
         while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        // A "!" right after the number opens a printf-style format, even where it was meant to end
+        // a sentence. Windows would print a string's pointer for "!d!", not the string.
+        const bool formatted = end < text.size() && text[end] == '!';
+        const bool wrongFormat = formatted && text.compare(end, 3, "!s!") != 0;
         // For "%12" the digits end three characters after the sign's position, giving 12. No
-        // digits, or a leading zero, gives -1, which can never equal an expected field number.
-        inserts.insert(end == at + 1 || text[at + 1] == '0'
+        // digits, a leading zero or a wrong format gives -1, which can never equal an expected
+        // field number.
+        inserts.insert(end == at + 1 || text[at + 1] == '0' || wrongFormat
                            ? -1
                            : std::stoi(text.substr(at + 1, end - at - 1)));
     }
@@ -206,7 +213,10 @@
     // The test above relies on insertsOf, so it is tried by itself: "%12" must not be read as 1,
     // and the order of inserts in the text does not matter.
     for (const Case& c : {Case{"no inserts.", {}}, Case{"端口 %1，%12 and %3", {1, 3, 12}},
-                          Case{"line%nbreak %1", {-1, 1}}, Case{"100%% %0", {-1}}}) {
+                          Case{"line%nbreak %1", {-1, 1}}, Case{"100%% %0", {-1}},
+                          // Only the string format is as good as none.
+                          Case{"port %1!s!, %2", {1, 2}}, Case{"port %1!d!, %2", {-1, 2}},
+                          Case{"stopped: %1!", {-1}}}) {
         EXPECT_EQ(insertsOf(c.text), c.inserts) << c.text;
     }
 }
